The CSV export of a scope capture is meant to write the table that was loaded when the job was made, even if the user opens another file while it is still saving. No test covers that, so a mix of two captures in one CSV could go unnoticed. Please cover a second file that loads and one that is refused, each arriving in the middle of an export.

The comment on clsScopeCsvExport makes a firm promise: the table it writes is the one loaded when the job was made, whatever a load does meanwhile. The CSV checks just before truncatedAtEveryByte end with a job that is given up and leaves no file, and the reader does not change there while a job runs. A job that looked up its rows in the live reader would therefore go unnoticed. That matters because the export runs in steps, so a new load can fall between two of them.

The job has its own m_table and m_points, and the reader's Table() is described as a shallow copy that keeps its contents when a later load builds new arrays. The risk lies in that sharing: a reader that reused its arrays in place, or a job that went back to the reader for a point, would break the promise. Two kinds of load are worth separating. A file that loads replaces the table with a smaller one with other columns, while a refused file clears the table and leaves Points() at 0.

For the expected result I prefer the bytes of an undisturbed export of the same capture to a hand-written CSV text. The number format and the row layout are separate concerns, and a second copy of them here would only need upkeep. Comparing whole files also covers the heading, the row count and each value at once. Both exports have to be stepped to their end and read back, so a small helper next to the other file-local helpers does that. It returns an empty array unless the job reports Complete, and this creates one trap: two failed exports would compare equal. The undisturbed file is therefore first checked for its line count.

With 130 points, the undisturbed export has one heading and 130 rows, so it must contain 131 line feeds. The second job takes one step, which ends after row 0 because a step stops at a row number that is a multiple of 64. That leaves 129 rows to write when the other file arrives. In the first case Points() drops from 130 to 5 and the columns become B and C; in the second case it drops to 0. The present checks never reach either state during an export. With the new case, a job that read the live reader would get 0 from Data() for points past the end, and the comparison would fail.

The test also has to confirm that the later load really took effect, since a load that did nothing would make the comparison meaningless. Checking Points() against 5 or 0 after DriveToEnd does this, and it serves both cases without looking at the return value of SetAndParseFile, which differs between them. Only the tests need to change, because the headers already describe this behaviour. I leave out a load that is still decoding when the job resumes, since both cases here finish their load first.

@@ -44,6 +44,14 @@
 QJsonObject WithValues(QJsonObject spec, const QJsonObject& values) {
   spec.insert(QStringLiteral("values"), values);
   return spec;
+}
+
+// Steps a started job to its end and gives the bytes of its file; empty unless the job completed.
+QByteArray FinishExport(clsScopeCsvExport& job, const QString& path) {
+  ExportResult e = ExportResult::Running;
+  while (e == ExportResult::Running) e = job.Step([] { return false; });
+  QFile f(path);
+  return e == ExportResult::Complete && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -710,6 +718,38 @@
     QVERIFY(!QFile::exists(dropped));
   }
 
+  void csvExportKeepsItsTable_data() {
+    QTest::addColumn<QJsonObject>("later");
+    QTest::addColumn<int>("points");
+    QTest::newRow("another file") << Spec(R"j({"points": 5, "columns": ["Time(s)", "B", "C"]})j") << 5;
+    QTest::newRow("a refused file") << Spec(R"j({"drop": ["info"]})j") << 0;
+  }
+
+  // A load in the middle of an export does not reach the file being written.
+  void csvExportKeepsItsTable() {
+    QFETCH(QJsonObject, later);
+    QFETCH(int, points);
+    clsSbfReader r;
+    Load(r, SbfFixture::Bytes(Spec(R"j({"points": 130, "trigger": "0", "period": "1", "columns": ["Time(s)", "A"], "formats": ["%lu", "%lu"]})j")));
+    QTemporaryDir dir;
+    const QString alone = dir.filePath("alone.csv");
+    clsScopeCsvExport first(r, alone);
+    QCOMPARE(first.Start({}), ExportResult::Running);
+    const QByteArray expected = FinishExport(first, alone);
+    // Two failed exports would both be empty and compare equal below.
+    QCOMPARE(expected.count('\n'), 1 + 130);
+
+    const QString disturbed = dir.filePath("disturbed.csv");
+    clsScopeCsvExport second(r, disturbed);
+    QCOMPARE(second.Start({}), ExportResult::Running);
+    // Only row 0 is written when the other file arrives.
+    QCOMPARE(second.Step([] { return false; }), ExportResult::Running);
+    r.SetAndParseFile(QStringLiteral("later.sbf"), SbfFixture::Bytes(later));
+    DriveToEnd(r);
+    QCOMPARE(r.Points(), points);
+    QCOMPARE(FinishExport(second, disturbed), expected);
+  }
+
   // Any file cut short at any byte: a clear failure or a clean success,
   // never a fault (the sanitizer build checks every read).
   void truncatedAtEveryByte() {
